The recording backend lets a test queue a result for a call by name, but D3DXAssembleShader, D3DXCompileShader, ConstantTable::GetDesc and ConstantTable::SetDefaults ignore what is queued for them. A test therefore cannot make one shader of several fail, or have the tools fail without any error text, although the D3DX interface allows a null error buffer.

These four calls should honour their queued results. Once its arguments are accepted, a call with a queued failure should return exactly that failure and hand out nothing. With nothing queued, they should answer as they do today.

The recording has a general way to script outcomes: a test queues an HRESULT under a call's name, and `take` returns the next one, or `D3D_OK` when none is queued. The script describes this as one result per call, where a failure makes the call do nothing except return it. The two D3DX entry points, `GetDesc` and `SetDefaults` never call `take`. A result queued under any of their names is accepted into the script and then has no effect, so the test believes it has arranged a failure that never happens.

For the entry points, the only scripted failure today is `shaderErrors`. When that string is not empty, every call with valid arguments returns `E_FAIL` and, if the caller passed `errors`, also hands out a buffer holding the text. That leaves out two situations. One is a failure with no error buffer at all, which the D3DX interface permits because either output may come back null. A backend that reads the error text without checking the pointer would only go wrong there. The other is a sequence in which the first shader compiles and the second does not, because `shaderErrors` applies to both calls unless the test changes it in between.

A concrete case shows the difference. Suppose `shaderErrors` is empty, a test queues `E_FAIL` under "D3DXCompileShader", and the caller passes a valid source and all three output pointers. With the present lines the call returns `D3D_OK`, hands out a code buffer and a constant table, and leaves the queued value unused. With the new lines it returns `E_FAIL`, which is -1, and the shader, the errors and the constants are all null. No object is created, so `liveObjects` does not move.

The second case is a queue of `D3D_OK` followed by `E_FAIL` under the same name, again with no error text. Today two valid compiles both succeed. Afterwards the first compile succeeds with its buffer and its table, and the second returns `E_FAIL` with null outputs. This is how a test can let a vertex shader through and reject the pixel shader that follows it, without touching the script between the calls.

The position of `take` matters. I put it after the argument checks, so a null source or a null `shader` pointer is still refused with `D3DERR_INVALIDCALL` and the queued result stays available for a later valid call. The shared device state code follows the same order, refusing bad arguments before it takes anything. Taking the result first would let a malformed call use up a failure that was meant for a different one.

The queued result also has to be ordered against `shaderErrors`. I let a queued failure win and return without building the error buffer, because otherwise a test that sets both would get text along with a result that is meant to come alone. A queued success does not override the text: if `shaderErrors` is set, the call still returns `E_FAIL` with the message. So `shaderErrors` keeps its present meaning whenever no failure is queued.

The assembler and the compiler currently repeat the same steps: clear the outputs, check the arguments, test `shaderErrors` and create the code buffer. Adding the queue to each copy would mean keeping one more ordering rule in step in two places. I move the common part into a local helper, `answerShader`, which receives the call's name and takes the result under it. The compiler still clears `constants` itself before calling the helper, so a refusal or a failure never leaves a stale table pointer, and it creates the table only after the helper succeeds.

The two constant table methods need less. `GetDesc` takes its result after the null check and, on a queued failure, returns before writing any field, so the caller's description stays as it was passed. `SetDefaults` still refuses a null device with `D3DERR_INVALIDCALL` and otherwise returns whatever `take` gives, which is `D3D_OK` by default. Its comment says that it only logs and checks for a device, so that has to change, and so does the summary at the top that describes how each entry point answers.

The risk to existing tests is small, since a test that queues nothing under these four names gets `D3D_OK` from `take` and then follows the same path as before. Only a test that already queues a failure for one of them would see a difference, and today such a queue achieves nothing. It is still worth searching the tests for those names. The signatures stay as they are, so the module's entry points are registered as before.

Tests should pin down that a queued failure comes back unchanged from each of the four calls, and that the entry points then leave their outputs null and `liveObjects` where it was. They should also cover the queue of success then failure, a queued failure combined with a non-empty `shaderErrors`, and an invalid call followed by a valid one, where the valid call must receive the queued failure. For `GetDesc`, a description filled with known values beforehand shows that a failure writes nothing.

@@ -2,8 +2,10 @@
  * Supplies the objects that the recording D3DX answers hand out, and the two D3DX entry points
  * themselves. Buffers and constant tables each count themselves in the recording's liveObjects for
  * as long as they exist, so a test can check that everything was released. Each entry point logs
- * first, clears its outputs, checks its arguments, and then answers failure with the script's
- * shaderErrors text or success with a small code buffer. A constant table copies the script's
+ * first, clears its outputs, checks its arguments, and then takes the result queued under its
+ * name. A queued failure is returned as it is, without error text; otherwise the answer is failure
+ * with the script's shaderErrors text or success with a small code buffer. GetDesc and SetDefaults
+ * of a constant table take queued results too. A constant table copies the script's
  * constants when it is made; its handles are pointers into that copy, and every lookup goes
  * through them.
  */
@@ -27,6 +29,25 @@
 // A few words of "code": the backends look at nothing but its presence.
 ID3DXBuffer* codeOf(const D3D9RecordingPtr& recording) {
   return new RecordingBuffer(recording, std::vector<uint8_t>(16, 0xAB));
+}
+
+// The answer both entry points share once their call is logged; call is the name results are
+// queued under. Bad arguments are refused before the queued result is taken, so it is left for a
+// later call. A queued failure wins over shaderErrors and leaves both outputs null, as when the
+// tool fails without saying why. A queued success still fails when shaderErrors has text.
+HRESULT answerShader(const D3D9RecordingPtr& recording, const std::string& call,
+                     const char* source, ID3DXBuffer** shader, ID3DXBuffer** errors) {
+  if (shader) *shader = nullptr;
+  if (errors) *errors = nullptr;
+  if (!source || !shader) return D3DERR_INVALIDCALL;
+  HRESULT result = recording->take(call);
+  if (FAILED(result)) return result;
+  if (!recording->script.shaderErrors.empty()) {
+    if (errors) *errors = bufferOf(recording, recording->script.shaderErrors);
+    return E_FAIL;
+  }
+  *shader = codeOf(recording);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
 HRESULT RecordingConstantTable::GetDesc(D3DXCONSTANTTABLE_DESC* desc) {
   m_recording->record(d3dCall("ConstantTable::GetDesc"));
   if (!desc) return D3DERR_INVALIDCALL;
+  // A queued failure leaves the description as the caller passed it.
+  HRESULT result = m_recording->take("ConstantTable::GetDesc");
+  if (FAILED(result)) return result;
   desc->Creator = "recording";
   desc->Version = 0;
   desc->Constants = uint32_t(m_constants.size());
@@ -106,10 +130,12 @@
   return D3D_OK;
 }
 
-// Only logs the call and checks for a device; no device state changes.
+// Logs the call and checks for a device, then the scripted result decides the outcome; no device
+// state changes.
 HRESULT RecordingConstantTable::SetDefaults(IDirect3DDevice9* device) {
   m_recording->record(d3dCall("ConstantTable::SetDefaults"));
-  return device ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!device) return D3DERR_INVALIDCALL;
+  return m_recording->take("ConstantTable::SetDefaults");
 }
 
 // The data is checked for presence but never stored. The count goes into the log, and the scripted
@@ -132,15 +158,7 @@
   recording->record(d3dCall("D3DXAssembleShader", sourceLength, flags));
   (void)defines;
   (void)include;
-  if (shader) *shader = nullptr;
-  if (errors) *errors = nullptr;
-  if (!source || !shader) return D3DERR_INVALIDCALL;
-  if (!recording->script.shaderErrors.empty()) {
-    if (errors) *errors = bufferOf(recording, recording->script.shaderErrors);
-    return E_FAIL;
-  }
-  *shader = codeOf(recording);
-  return D3D_OK;
+  return answerShader(recording, "D3DXAssembleShader", source, shader, errors);
 }
 
 HRESULT recordingCompileShader(const char* source, uint32_t sourceLength, const void* defines,
@@ -157,15 +175,10 @@
   recording->record(call);
   (void)defines;
   (void)include;
-  if (shader) *shader = nullptr;
-  if (errors) *errors = nullptr;
+  // Cleared before anything can fail; answerShader clears the other two outputs.
   if (constants) *constants = nullptr;
-  if (!source || !shader) return D3DERR_INVALIDCALL;
-  if (!recording->script.shaderErrors.empty()) {
-    if (errors) *errors = bufferOf(recording, recording->script.shaderErrors);
-    return E_FAIL;
-  }
-  *shader = codeOf(recording);
+  HRESULT result = answerShader(recording, "D3DXCompileShader", source, shader, errors);
+  if (FAILED(result)) return result;
   // A constant table is made only on success and only when the caller asks for one.
   if (constants) *constants = new RecordingConstantTable(recording);
   return D3D_OK;
